A filter right after a variable-length traversal narrows the traversal's input only when the whole condition reads the source node. With `a.id = 1 AND b.age > 30` every source is still searched, and a cross product builds every pair before its filter runs. Conditions that the incoming rows already decide, including `IN` with a literal list, should be applied to those rows first, provided the rest of the filter calls no function. The rest is then evaluated only for surviving rows. A condition that fails during this early check should no longer fail the statement by itself; the later filter decides.

The present traversal code looks at the operator after it, and if that is a filter, it may run the same filter over its input before searching. The test for this is all or nothing: `reads_only(filter->expression, op.source_var)` must hold for the entire expression. One reference to any other variable makes the test false, and then every input row is handed to `execute_recursive_extend`, including the rows that the filter is bound to reject afterwards.

A concrete case is `a.id = 1 AND b.age > 30`, with `a` as the source, `b` as the target and 1000 input rows, one of which has id 1. `reads_only` descends into the `And`, accepts the left operand and rejects the right one because `b` is not the source, so 1000 sources are searched. The left conjunct alone could have reduced that to one source. Splitting the filter gives `a.id = 1` as an early condition, and the search starts from a single row.

Splitting is sound because a filter keeps a row only when its condition is true, and an `And` is true only when all of its conjuncts are. If an input row fails one conjunct, every output row that extends it fails the filter too. Removing the input row therefore removes only rows that the filter would have removed. The complete filter still runs afterwards, so the early pass only has to avoid dropping a row that should survive.

The cross product has the same need, and there the cost is multiplicative. `run_cross_product` runs both sides and passes them straight to `cross_product`. With 1000 rows on each side and `a.city = 'X' AND a.age > b.age`, it forms 1,000,000 pairs, barring a limit hint. If 10 left rows have that city, filtering the left side first leaves 10,000 pairs. I want both operators to use one helper, because the question is the same: which conjuncts do these incoming rows already decide?

To answer it, I generalise `reads_only` from one variable name to a set of names. The set comes from the field names of the incoming chunks: the part before the first dot, or the whole name when there is no dot. For a traversal this also covers other variables that its input carries, such as `c` in `c.kind = 2`. The source variable is added explicitly, so a filter on the source qualifies as it does now even when the input's column names do not carry that prefix.

Some names have to come out of that set. The traversal produces columns for `target_var` and possibly `edge_var`, so a conjunct on either must wait for the output. Erasing both after inserting the source replaces the `adds_source_names` test, because a source that is also the target or the edge variable disappears from the set. For the cross product, a variable found on both sides is removed from both sets, since it is not clear from one side alone which column the later filter would read.

The existing column check stays. Every chunk must have columns, and each variable or property in the conjunct must resolve to one of them. I also add the `List` kind to both expression walks. Today `a.id IN [1, 2]` falls to `default` in `reads_only` and counts as unreadable, although a list of constants depends on nothing but the statement. Its items are now checked one by one, so a list that mentions `b.id` is still refused.

A conjunct that is evaluated alone has to mean the same as it does under the `And`. A comparison gives a Boolean or null, so that holds. A bare property or an arithmetic result might be treated differently as a filter than as an operand of `And`, so I leave those for the later filter when splitting. When the whole filter can be decided from the incoming rows, it runs unchanged, and a filter that is just `a.flag` is still applied early.

The conjuncts left behind are evaluated on fewer rows than before, which matters if one of them calls a function whose result or effect depends on how often it runs. `reads_only_its_row`, which `processor/operator_run.h` declares, describes the safe class: no function call, subquery or routine over a list. If any remaining conjunct falls outside it, I split nothing. That gives up some useful cases, such as a deterministic text function on the target, but I prefer it to changing how often an unknown function is called.

Errors need a decision. The present code returns the error of the early `execute_filter` at once. With `10 / a.x > 1`, assuming that division by zero is reported as an error, a source with `x` equal to 0 fails the statement even if no path starts there and the filter after the traversal would never see it. Splitting would make this more frequent, because conjuncts that used to run only on joined rows would now meet unjoined ones too.

So when the early pass fails, I discard its result and continue with the unfiltered rows. If a joined row really triggers the error, the filter that follows reports it; if none does, the statement succeeds. This requires keeping the input while the early filter runs, which is cheap, because copying a `DataChunk` shares its arrays. The opposite effect also exists: a remaining conjunct that would fail on a row the early condition removed is no longer evaluated for that row. I accept that as part of evaluating it only for surviving rows.

I considered doing this in the optimizer by moving conjuncts below these operators in the plan. That would change printed plans and would have to be decided before the input's columns are known. Here the actual field names are at hand and the early pass already exists, so extending it is the smaller step. I also leave the order of running the sides alone: both children of the cross product run before either is filtered, so an error from the right child still surfaces when the left side ends up empty.

The end-key logic is independent of this. `filter_end_keys` still receives the full filter expression, so a conjunct on the target's key narrows the reported paths while a source conjunct narrows the starting rows. The cross product still gets `run.limit_hint` unchanged. One thing to check is how `cross_product` treats a side that the early filter has emptied; it probably behaves as for a child that returned no rows, but a test should confirm it.

Tests should compare results for a mixed source and target condition, a condition on another input variable, an `IN` list, and a source that is also the target, where nothing on that variable may be applied early. For the cross product they should cover a condition on each side, one that reads both, and one that no row meets. An error case should pin both outcomes: no failure when the offending source has no path, and the usual failure when it has one. Finally, a filter with a function call in another conjunct should return the same rows as before.

@@ -139,29 +139,33 @@
   return remove_key_columns(std::move(kept), position_range(pw, pw + prepared.probe_extracted));
 }
 
-// Whether `e` reads nothing but the cells of `var`'s columns, constants and
-// parameters through comparisons, arithmetic and the Boolean connectives:
-// such a predicate gives the same answer for a row before and after
-// operators that only add columns of other names, and evaluating it twice
-// changes nothing.
-bool reads_only(const parser::Expression& e, const std::string& var) {
+// Whether `e` reads nothing but the cells of the columns of `vars`,
+// constants and parameters through comparisons, arithmetic, lists and the
+// Boolean connectives: such a predicate gives the same answer for a row
+// before and after operators that only add columns of other names, and
+// evaluating it twice changes nothing.
+bool reads_only(const parser::Expression& e, const std::set<std::string>& vars) {
   namespace pe = parser::expr;
   switch (e.kind()) {
     case parser::ExpressionKind::Constant:
     case parser::ExpressionKind::Parameter:
       return true;
     case parser::ExpressionKind::Variable:
-      return e.as<pe::Variable>().name == var;
+      return vars.contains(e.as<pe::Variable>().name);
     case parser::ExpressionKind::PropertyAccess: {
       const auto* base = e.as<pe::PropertyAccess>().object->get_if<pe::Variable>();
-      return base != nullptr && base->name == var;
+      return base != nullptr && vars.contains(base->name);
     }
     case parser::ExpressionKind::BinaryOp: {
       const auto& op = e.as<pe::BinaryOp>();
-      return reads_only(*op.left, var) && reads_only(*op.right, var);
+      return reads_only(*op.left, vars) && reads_only(*op.right, vars);
     }
     case parser::ExpressionKind::UnaryOp:
-      return reads_only(*e.as<pe::UnaryOp>().operand, var);
+      return reads_only(*e.as<pe::UnaryOp>().operand, vars);
+    case parser::ExpressionKind::List:
+      return std::ranges::all_of(e.as<pe::List>().items, [&](const parser::Expression& item) {
+        return reads_only(item, vars);
+      });
     default:
       return false;
   }
@@ -183,9 +187,102 @@
     }
     case parser::ExpressionKind::UnaryOp:
       return columns_present(*e.as<pe::UnaryOp>().operand, chunk);
+    case parser::ExpressionKind::List:
+      return std::ranges::all_of(e.as<pe::List>().items, [&](const parser::Expression& item) {
+        return columns_present(item, chunk);
+      });
     default:
       return true;
   }
+}
+
+// Whether `e` gives a Boolean or null whatever its operands are: as a filter
+// of its own it then keeps the rows it lets pass as a conjunct.
+bool gives_boolean(const parser::Expression& e) {
+  namespace pe = parser::expr;
+  using parser::BinaryOperator;
+  if (const auto* unary = e.get_if<pe::UnaryOp>()) {
+    return unary->op != parser::UnaryOperator::Negate;
+  }
+  const auto* binary = e.get_if<pe::BinaryOp>();
+  if (binary == nullptr) return false;
+  switch (binary->op) {
+    case BinaryOperator::Add:
+    case BinaryOperator::Subtract:
+    case BinaryOperator::Multiply:
+    case BinaryOperator::Divide:
+    case BinaryOperator::Modulo:
+    case BinaryOperator::Concat:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The variables the chunks have columns of: v for "v.p" and for "v".
+std::set<std::string> bound_variables(const std::vector<DataChunk>& chunks) {
+  std::set<std::string> out;
+  for (const std::string& name : first_names(chunks)) out.insert(name.substr(0, name.find('.')));
+  return out;
+}
+
+// The variables `side` has columns of and `other` has not.
+std::set<std::string> variables_only_in(const std::vector<DataChunk>& side,
+                                        const std::vector<DataChunk>& other) {
+  std::set<std::string> out = bound_variables(side);
+  for (const std::string& name : bound_variables(other)) out.erase(name);
+  return out;
+}
+
+// The filter right after the operator, if that is what follows it.
+const planner::LogicalFilter* following_filter(const OperatorRun& run) {
+  return run.next != nullptr ? run.next->get_if<planner::LogicalFilter>() : nullptr;
+}
+
+// The part of `filter` that the rows of `input` decide before they are
+// joined, reading the columns of `vars` alone: the whole filter, or else the
+// conjunction of its conjuncts that do. None when there is no such conjunct,
+// or when one of the others does more than read its row (a function call):
+// that one must see as many rows as it would without the early filter.
+std::optional<parser::Expression> early_condition(const parser::Expression& filter,
+                                                  const std::set<std::string>& vars,
+                                                  const std::vector<DataChunk>& input) {
+  const auto decided = [&](const parser::Expression& e) {
+    return reads_only(e, vars) && std::ranges::all_of(input, [&](const DataChunk& chunk) {
+             return chunk.num_columns() > 0 && columns_present(e, chunk);
+           });
+  };
+  if (decided(filter)) return filter;
+  std::optional<parser::Expression> out;
+  for (const parser::Expression& c : planner::split_conjuncts(filter)) {
+    if (gives_boolean(c) && decided(c)) {
+      if (out) {
+        out = parser::Expression::binary(parser::BinaryOperator::And, std::move(*out), c);
+      } else {
+        out = c;
+      }
+    } else if (!reads_only_its_row(c)) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The rows of `input` that the filter after the operator can still keep once
+// they are joined, judged by the columns of `vars`. The filter runs on the
+// joined rows all the same, so a condition that fails here drops nothing and
+// reports nothing: the row it fails on may join to no row at all.
+std::vector<DataChunk> filter_early(const OperatorRun& run, std::vector<DataChunk> input,
+                                    const std::set<std::string>& vars) {
+  const planner::LogicalFilter* filter = following_filter(run);
+  if (filter == nullptr || input.empty()) return input;
+  std::optional<parser::Expression> condition = early_condition(filter->expression, vars, input);
+  if (!condition) return input;
+  planner::LogicalFilter early{};
+  early.expression = std::move(*condition);
+  auto kept = execute_filter(early, std::vector<DataChunk>(input), run.context);
+  if (!kept.ok()) return input;
+  return std::move(kept).value();
 }
 
 // The end keys the filter after a traversal holds its end node to: the
@@ -203,32 +300,38 @@
   return std::nullopt;
 }
 
-// A variable-length traversal followed by a filter on its source's columns
-// alone (WHERE a.id = $s): the filter keeps an output row exactly when it
-// keeps the input row the row extends, so the input is filtered first and
-// only the sources that pass are searched from. Where the optimizer found
-// the filter holding the end node's key to values, the search reports the
-// paths to those nodes only. The filter still runs after.
+// A variable-length traversal followed by a filter with conditions on its
+// input's columns (WHERE a.id = $s AND b.age > 30): an output row passes
+// such a condition exactly when the input row it extends does, so the input
+// is filtered by them first and only the sources that pass are searched
+// from. The columns of the end node and of the edge variable are the
+// traversal's own, so conditions on them wait for its output. Where the
+// optimizer found the filter holding the end node's key to values, the
+// search reports the paths to those nodes only. The filter still runs after.
 ChunksResult run_recursive_extend(const OperatorRun& run, const planner::LogicalRecursiveExtend& op,
                                   std::vector<DataChunk> input) {
-  const auto* filter = run.next != nullptr ? run.next->get_if<planner::LogicalFilter>() : nullptr;
-  const bool adds_source_names =
-      op.target_var == op.source_var || (op.edge_var && *op.edge_var == op.source_var);
-  if (filter != nullptr && !adds_source_names && !input.empty() &&
-      reads_only(filter->expression, op.source_var) &&
-      std::ranges::all_of(input, [&](const DataChunk& chunk) {
-        return chunk.num_columns() > 0 && columns_present(filter->expression, chunk);
-      })) {
-    RUVO_ASSIGN_OR_RETURN(input, execute_filter(*filter, std::move(input), run.context));
-  }
+  const planner::LogicalFilter* filter = following_filter(run);
+  std::set<std::string> vars = bound_variables(input);
+  vars.insert(op.source_var);
+  vars.erase(op.target_var);
+  if (op.edge_var) vars.erase(*op.edge_var);
+  input = filter_early(run, std::move(input), vars);
   std::optional<EndKeys> end_keys;
   if (filter != nullptr) end_keys = filter_end_keys(filter->expression, op);
   return execute_recursive_extend(op, run.context.storage, std::move(input),
                                   run.context.unseen_rows.get(), end_keys ? &*end_keys : nullptr);
 }
 
+// A cross product followed by a filter: the conditions on the columns of one
+// side alone are applied to that side first, so that only the rows that pass
+// are paired. Both sides have run by then, and a variable with columns on
+// both is left to the filter, which still runs after.
 ChunksResult run_cross_product(const OperatorRun& run, const planner::LogicalCrossProduct& cross) {
   RUVO_ASSIGN_OR_RETURN(Sides sides, run_children(run, *cross.left, *cross.right));
+  const std::set<std::string> left_vars = variables_only_in(sides.first, sides.second);
+  const std::set<std::string> right_vars = variables_only_in(sides.second, sides.first);
+  sides.first = filter_early(run, std::move(sides.first), left_vars);
+  sides.second = filter_early(run, std::move(sides.second), right_vars);
   return cross_product(std::move(sides.first), std::move(sides.second), run.limit_hint);
 }
 
